When a quoted field is still open at the end of a CSV file, the error can name the wrong line. After blank lines it names the first blank line, and after an earlier field that spans several lines it names the start of the record. The error should name the line on which the unclosed field starts, with only LF counted as a line break. An unclosed field that follows a lone CR is then placed by the same count as records are. Records, their line numbers and message texts should stay as they are. The parser's memory should be released however reading ends.

The error in question is the last one ReadCsv can raise: "quoted field not closed before the end of the file". Its line comes from a choice between two numbers. If the current record has no fields yet, ReadCsv uses st.nextRecordLine, and otherwise it uses st.current.line. Neither number is the line of the open quote. They match it only when no blank line precedes the record and no earlier field of the same record spans lines.

The first number goes wrong on blank lines. OnRecord sets nextRecordLine to st.line + 1 when a record closes, and nothing moves it afterwards. With the present options libcsv skips a blank line without calling any callback, so the value stays on the first line after the last record. Take the input a, LF, LF, then a double quote and the word open. OnRecord runs on line 1 and sets nextRecordLine to 2, and the blank line 2 leaves it there. At the end current.fields is empty, so the error says line 2, which is blank. The quote is on line 3.

The second number goes wrong inside a record. Suppose the first field is a quoted x, LF, y, and after the comma a second quoted field opens and never closes. OnField runs for the first field on line 2, finds one LF in it and sets current.line to 1. That is right for the record, but the error then says line 1, although the quote that needs fixing is on line 2. The longer the earlier field is, the further away the user is sent.

Both cases have one cause: the state never records where the field that has not been reported yet begins. That line is easy to know at each callback. When OnField runs, the field has just ended on st.line, and the comma after it is on the same line, so the next field starts on st.line. When a record ends at an LF, the next field starts on st.line + 1. I therefore replace nextRecordLine with nextFieldLine and keep it correct in both callbacks.

Blank lines still need a callback for this to work. libcsv has the option CSV_REPALL_NL, which reports every CR and LF outside quotes through the record callback. With it, OnRecord hears about each blank line and can move nextFieldLine past it. The alternative is to look for blank lines in ReadCsv's loop, but a blank line inside a quoted field looks the same there. The loop would need its own idea of whether a quote is open, which is exactly what the library already tracks.

The option has a side effect that OnRecord must absorb: it is now also called when no fields have been collected. That happens for a blank line, and for the LF of a CRLF whose CR has already closed the record. Without a guard, each of these would push an empty CsvRecord. Returning early when current.fields is empty keeps blank lines out of the result. The test is safe because a real record has at least one field by the time it closes, even if that field is nullopt.

OnRecord also needs the character that ended the line, which it ignores today. Line numbers in this code count LF only: the loop in ReadCsv advances st.line only after an LF, and OnField subtracts only LF characters. So nextFieldLine moves to st.line + 1 only for an LF, and for a CR it stays at st.line. In a CRLF the CR leaves the number alone and the LF that follows advances it, so Windows files get the same lines as LF files.

That rule changes one more result. For a, CR, then an unclosed quote, the present code reports line 2, because OnRecord adds one whatever character ended the record. Yet a closed field in the same position is given line 1. With the new rule the error says 1 as well, so records and errors in a file with lone CRs follow a single count. Counting a lone CR as a line would be a separate decision, because it would change CsvRecord::line for such files, and I leave it alone.

Once nextFieldLine exists, OnField no longer has to count LF characters in the data to find where a record started. For the first field of a record, the number held before the callback is the line on which that field begins, so current.line can take it directly. For the quoted x, LF, y at the top of a file, counting gives 2 minus 1, and nextFieldLine is still its initial 1. The order matters: current.line has to be read before nextFieldLine is set to st.line. With std::count gone, the algorithm header goes too, and I include utility for std::move.

The adjustment of st.line before csv_fini also becomes unnecessary. It exists because a final LF makes the loop count a line without bytes. After a final LF there are only two possibilities: the record has closed and csv_fini has nothing to submit, or a quoted field is open and csv_fini fails. The error now reads nextFieldLine, which a later LF inside the open field does not touch. If the last line has no LF, st.line was never advanced past it, so a field submitted by csv_fini is placed correctly.

The second part of the work is ownership of the parser. ReadCsv calls csv_free by hand in three places: in the branch for a refused byte, before the error for an open field, and before the normal return. An exception from elsewhere skips all three. OnField and OnRecord grow vectors and strings, so std::bad_alloc can come out of them in the middle of csv_parse or csv_fini, and then the parser's buffer leaks if the exception unwinds through the library. A small owning class whose destructor calls csv_free covers these exits and the ordinary ones alike.

I let that class carry the csv_init options, the csv_set_space_func call and the two callbacks, so that they are bound once for feeding and finishing. If csv_init fails, the constructor throws the same "cannot start the CSV parser" error and the destructor does not run, which matches today's behaviour of not freeing a parser that never started. Copying is deleted, since two copies would free one buffer twice. I considered a unique_ptr with a custom deleter, but csv_parser is a plain local struct here, and the callback arguments would still be repeated.

The refusal of a byte in the middle of a line keeps its place. ReadCsv still compares the number of accepted bytes with the length of the line, reads the error code and throws with st.line, only without the manual free in between. The text table code calls ReadCsv and probably passes these errors on to the user, so a more precise line should reach the user without any change there. The message texts stay the same.

Tests should pin the line of the open-field error for the three inputs above: 3 after a blank line, 2 after a field with an LF inside, and 1 after a lone CR. A CRLF variant of the blank-line case should also give 3. On the reading side, a file with blank lines in both LF and CRLF form should yield no empty records and unchanged line numbers, because the new option could disturb exactly that. An unclosed quote on the first line of a file should still report 1.

@@ -2,12 +2,12 @@
  * Turns CSV bytes into records through libcsv's callbacks, and records back into CSV text. ReadCsv
  * feeds the parser line by line; OnField collects fields into the current record and OnRecord
  * closes it. Both share one ParseState, whose line must be right before each feed, because records
- * and errors are placed by it. The parser is freed before each ToolError thrown after its start.
+ * and errors are placed by it. Parser owns the libcsv parser and frees it however ReadCsv ends.
  */
 #include "csv_io.h"
 
-#include <algorithm>
 #include <csv.h>
+#include <utility>
 
 #include "diag.h"
 
@@ -22,33 +22,63 @@
     std::vector<CsvRecord> records;
     CsvRecord current;
     size_t line = 1;          // line of the segment being fed
-    size_t nextRecordLine = 1;  // first line after the last record's end
+    size_t nextFieldLine = 1;  // line on which the field not yet reported starts
 };
 
 void OnField(void *data, size_t size, void *user) {
     ParseState &st = *static_cast<ParseState *>(user);
-    if (st.current.fields.empty()) {
-        // The field ended on st.line; it started as many lines earlier as it
-        // holds LF characters.
-        size_t breaks = data ? static_cast<size_t>(std::count(static_cast<const char *>(data),
-                                                              static_cast<const char *>(data) + size, '\n'))
-                             : 0;
-        st.current.line = st.line - breaks;
-    }
+    // A record starts where its first field does.
+    if (st.current.fields.empty()) st.current.line = st.nextFieldLine;
+    // This field ended on st.line. If a comma follows, it is on that line too, and the next field
+    // starts right after it.
+    st.nextFieldLine = st.line;
     if (data)
         st.current.fields.emplace_back(std::string(static_cast<const char *>(data), size));
     else
         st.current.fields.emplace_back(std::nullopt);
 }
 
-void OnRecord(int, void *user) {
+// Called for every CR and LF outside quotes, and at the end of the input for a record without a
+// line end. `end` is the character, or -1 at the end of the input.
+void OnRecord(int end, void *user) {
     ParseState &st = *static_cast<ParseState *>(user);
+    // Lines are counted by LF alone, so a CR leaves the step to the LF that may follow it.
+    st.nextFieldLine = end == '\n' ? st.line + 1 : st.line;
+    // Without fields this is a blank line, or the LF of a CRLF whose CR has closed the record.
+    if (st.current.fields.empty()) return;
     st.records.push_back(std::move(st.current));
     // The moved-from record is replaced by a fresh one, since OnField takes an empty field list as
     // the start of a record.
     st.current = CsvRecord{};
-    st.nextRecordLine = st.line + 1;
 }
+
+// Owns a libcsv parser set up for this file's callbacks. The destructor frees it, so an exception
+// may leave ReadCsv at any point, also out of a callback.
+class Parser {
+  public:
+    explicit Parser(const std::string &file) {
+        // CSV_STRICT_FINI makes a quoted field left open an error, and CSV_EMPTY_IS_NULL hands an
+        // unquoted empty field to OnField as a null pointer. CSV_REPALL_NL reports blank lines to
+        // OnRecord, which has to count them.
+        if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL | CSV_REPALL_NL) != 0)
+            throw ToolError(file, 0, "cannot start the CSV parser");
+        csv_set_space_func(&parser_, NoSpace);
+    }
+    ~Parser() { csv_free(&parser_); }
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+
+    // Returns the count of bytes accepted; less than `size` means that Error() tells why.
+    size_t Feed(const char *text, size_t size, ParseState &st) {
+        return csv_parse(&parser_, text, size, OnField, OnRecord, &st);
+    }
+    // Ends the input. False when a quoted field is still open.
+    bool Finish(ParseState &st) { return csv_fini(&parser_, OnField, OnRecord, &st) == 0; }
+    int Error() { return csv_error(&parser_); }
+
+  private:
+    struct csv_parser parser_;
+};
 
 // The encoding of a file that is not UTF-8 by its first bytes, or nullptr.
 const char *WideEncodingOf(const std::string &b) {
@@ -72,12 +102,7 @@
 
 std::vector<CsvRecord> ReadCsv(const std::string &bytes, const std::string &file) {
     RefuseWideEncodings(bytes, file);
-    struct csv_parser parser;
-    // CSV_STRICT_FINI makes a quoted field left open an error, and CSV_EMPTY_IS_NULL hands an
-    // unquoted empty field to OnField as a null pointer.
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0)
-        throw ToolError(file, 0, "cannot start the CSV parser");
-    csv_set_space_func(&parser, NoSpace);
+    Parser parser(file);
     ParseState st;
     size_t pos = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -86,10 +111,9 @@
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         end = end == std::string::npos ? bytes.size() : end + 1;
-        size_t fed = csv_parse(&parser, bytes.data() + pos, end - pos, OnField, OnRecord, &st);
+        size_t fed = parser.Feed(bytes.data() + pos, end - pos, st);
         if (fed != end - pos) {
-            int err = csv_error(&parser);
-            csv_free(&parser);
+            int err = parser.Error();
             if (err != CSV_EPARSE) throw ToolError(file, st.line, csv_strerror(err));
             // The parser stops at the byte it refuses, so the count of bytes it accepted leads to
             // that byte.
@@ -102,14 +126,9 @@
         if (end > 0 && bytes[end - 1] == '\n') ++st.line;
         pos = end;
     }
-    // A final LF made the loop count a line that holds no bytes.
-    if (bytes.empty() || bytes.back() == '\n') --st.line;
-    if (csv_fini(&parser, OnField, OnRecord, &st) != 0) {
-        size_t start = st.current.fields.empty() ? st.nextRecordLine : st.current.line;
-        csv_free(&parser);
-        throw ToolError(file, start, "quoted field not closed before the end of the file");
-    }
-    csv_free(&parser);
+    // The open field was never reported, so nextFieldLine is still the line of its opening quote.
+    if (!parser.Finish(st))
+        throw ToolError(file, st.nextFieldLine, "quoted field not closed before the end of the file");
     return std::move(st.records);
 }
 
